The File > Close tests never confirm that the records and tags are gone afterwards, and they cover only a close that saves first. Please also cover closing without a save, after answering No or with unchanged data, so that lost or unintentionally overwritten survey data is caught.

After FileClose, the present checks look at the size of the saved file, the empty dataFileName, the cleared STATUS_CHANGED and the reset views. None of them looks at recordCount or tagCount. The size check expects 18 bytes for each of 5 records, so the store still holds them when the save happens. If FileClose then forgot to empty it, recordCount would stay at 5 and these checks would still pass. Expecting 0 for both counts right beside the dataFileName check closes that gap, and file_commands.h promises exactly this: the store, the tags and the file name are emptied.

The second gap is the close that does not save. AskSaveQuestion is documented to return 0 both for No and for unchanged data, and to ask only when the data have changed. These are two routes to the same outcome, so I run them through one loop in a separate test. Adding them to the existing test would mix them with its checks of repaints and notifications, and its file has already been written by the save.

To detect an unwanted write, I put a file with the known bytes "as before" at the path first. Checking only that no file appears would be weaker, because the real risk is overwriting a survey that already exists. With STATUS_CHANGED set and the answer 0, the test expects one question, unchanged bytes, both counts at 0 and an empty name. Without STATUS_CHANGED it expects no question and otherwise the same results. If FileClose saved regardless of the answer, the file would no longer read "as before" and the test would fail.

Each pass has to set the counts, the name and the flags again, because the previous close empties them, and it has to clear fake.questions so that the count belongs to that pass. I do not check STATUS_CHANGED after a No, since the header comment does not mention that flag. The temporary file is removed at the end.

@@ -126,6 +126,8 @@
     // The expected size includes 18 bytes for each of the 5 records, so it must follow any change
     // to recordCount above.
     EXPECT_EQ(1223u + 5 * 18 + 55, ReadFileBytes(path).size());  // saved first
+    EXPECT_EQ(0, recordCount);
+    EXPECT_EQ(0, tagCount);
     EXPECT_STREQ("", dataFileName);
     EXPECT_FALSE(statusFlags & STATUS_CHANGED);
     EXPECT_EQ(0, listingTopIndex);
@@ -143,4 +145,25 @@
     remove(path.c_str());
 }
 
+// After No, or with unchanged data and so no question, the file on disk stays as it was.
+TEST_F(FileCommands, CloseWithoutASaveLeavesTheFileAlone) {
+    std::string path = TempTestPath("unsaved.dat");
+    ASSERT_NE(0, WriteFileBytes(path, "as before"));
+    for (bool changed : {true, false}) {
+        recordCount = 5;
+        tagCount = 1;
+        snprintf(dataFileName, PathSize, "%s", path.c_str());
+        statusFlags = STATUS_FULL_PATH | (changed ? STATUS_CHANGED : 0u);
+        fake.questions.clear();
+        fake.answers = {0};
+        FileClose();
+        EXPECT_EQ(changed ? 1u : 0u, fake.questions.size());
+        EXPECT_EQ("as before", ReadFileBytes(path)) << changed;
+        EXPECT_EQ(0, recordCount) << changed;
+        EXPECT_EQ(0, tagCount) << changed;
+        EXPECT_STREQ("", dataFileName) << changed;
+    }
+    remove(path.c_str());
+}
+
 }  // namespace
